When rewriting an IFO stops on a sector number that cannot be carried over, the reason names the table and the rule that was broken, but not the number or where it sits. A table can hold many entries, so someone investigating a refused disc has to search for the bad one by hand.

These reasons should also give the sector number, the entry's position in its table and its byte offset in the IFO. The same goes for interleaved cells and for a title set start that would fall below zero. Existing wording should stay at the front of each message.

Each table method walks its entries, passes an old sector number to `map_start` or `map_end`, and calls `bad` when the lookup fails. The text handed to `bad` is fixed apart from `what`, so a chain with twelve cells gives the same sentence whichever cell is wrong. At that moment the code knows the loop index, the entry count, the offset of the field and the number itself, and it drops all four. That is the gap: the information exists exactly where the failure is found, and nobody further up can rebuild it without parsing the IFO again.

I add one member next to `bad`, called `bad_at`, which takes the existing sentence, the field's offset, the index and the count. It appends the sector, the entry counted from 1, and the file offset, and then goes through `bad`, so `why_` is still set in one place and the result is still false. Building the suffix separately at each failure would repeat the same concatenation nine times and invite small differences in format. Putting the index into `what` would not work either, because `what` is a fixed name passed in for a whole table.

The helper reads the number back from the bytes instead of taking it as an argument. This is safe because every `set32` comes after the successful lookup for its own field, so a rejected field has not been overwritten by that step. It also keeps the calls short. The condition is that `bad_at` runs before the field is rewritten, and I put that in its comment, because a later caller could otherwise report a translated number as the old one.

The file offset matters as much as the entry number. Several program chains can be checked under the same `what`, and each has its own cell 3, so "entry 3 of 12" alone can be ambiguous. The offset points at one field and also separates the three sector fields of a cell, which lie at `e + 8`, `e + 16` and `e + 20`. I print it in decimal with `std::to_string`, like the sector, which needs no formatting buffer.

Take a chain at offset 4096 with `cp` equal to 236, twelve cells, and 4711 as the first sector of the third cell, where the map rejects 4711. With `what` as "title program chains", the present reason is "title program chains: a cell's first sector is not a VOBU start". The entry starts at 4096 + 236 + 48, which is 4380, so its field is at 4388. The new reason is the same sentence followed by ": sector 4711, entry 3 of 12, file offset 4388".

Time maps need one extra step, because bit 31 of an entry is a flag and the lookup masks it off. If the stored value is 0x80000123, the map is asked about 0x123, so the reason should say sector 291 and not 2147483939. The helper therefore takes an optional mask that keeps all bits by default, and the time map call passes 0x7FFFFFFF, the same mask as its lookup. The number reported is then the one that was actually rejected.

Two failures are not failed lookups but have the same problem. A cell with a nonzero value at `e + 12` is refused as interleaved, and there the sector printed is that value, while the entry number tells which cell it is. In the title table, a start smaller than `before` is refused, and the index there is the title's position in the table. Both conditions stay as they are and only the message grows.

The callers in `dvd_disc.cpp` pass `why` through to both patch functions, and probably only show it or hand it on. The old sentence remains a prefix, so a search for it still matches, but any exact comparison of the whole text has to be checked. A test should pin the full reason for a bad cell that is not the first, which catches an index counted from 0, and for a flagged time map entry. It should also confirm that a valid table still patches to the same bytes.

@@ -31,6 +31,16 @@
     bool bad(const std::string& what) {
         why_ = what;
         return false;
+    }
+
+    // Like bad, for one entry of a table: adds the sector number at fault, the entry's place in
+    // its table counted from 1, and the field's offset in the file, which tells apart chains or
+    // time maps reported under one name. The number is read back from the field, so this must be
+    // called before the field is rewritten; mask drops flag bits that are not part of the number.
+    bool bad_at(const std::string& what, std::size_t at, std::size_t index, std::size_t count,
+                uint32_t mask = 0xFFFFFFFF) {
+        return bad(what + ": sector " + std::to_string(u32(at) & mask) + ", entry " + std::to_string(index + 1) +
+                   " of " + std::to_string(count) + ", file offset " + std::to_string(at));
     }
 
     // Start of a table given by its sector pointer at mat_offset; 0 = absent.
@@ -49,14 +59,22 @@
             // one is an end, so it goes through map_end.
             const std::size_t e = at + cp + c * 24;
             uint32_t v = 0;
-            if (!map.map_start(u32(e + 8), v)) return bad(std::string(what) + ": a cell's first sector is not a VOBU start");
+            if (!map.map_start(u32(e + 8), v)) {
+                return bad_at(std::string(what) + ": a cell's first sector is not a VOBU start", e + 8, c, cells);
+            }
             set32(e + 8, v);
             // This field is set for interleaved cells, which the translation does not cover, so a
             // value other than 0 fails the chain.
-            if (u32(e + 12) != 0) return bad(std::string(what) + ": interleaved cells (multi-angle)");
-            if (!map.map_start(u32(e + 16), v)) return bad(std::string(what) + ": a cell's last VOBU start is not a VOBU start");
+            if (u32(e + 12) != 0) {
+                return bad_at(std::string(what) + ": interleaved cells (multi-angle)", e + 12, c, cells);
+            }
+            if (!map.map_start(u32(e + 16), v)) {
+                return bad_at(std::string(what) + ": a cell's last VOBU start is not a VOBU start", e + 16, c, cells);
+            }
             set32(e + 16, v);
-            if (!map.map_end(u32(e + 20), v)) return bad(std::string(what) + ": a cell's last sector is not a VOBU end");
+            if (!map.map_end(u32(e + 20), v)) {
+                return bad_at(std::string(what) + ": a cell's last sector is not a VOBU end", e + 20, c, cells);
+            }
             set32(e + 20, v);
         }
         return true;
@@ -104,9 +122,13 @@
         for (std::size_t i = 0; i < entries; ++i) {
             const std::size_t e = at + 8 + i * 12;
             uint32_t v = 0;
-            if (!map.map_start(u32(e + 4), v)) return bad(std::string(what) + ": a cell's start is not a VOBU start");
+            if (!map.map_start(u32(e + 4), v)) {
+                return bad_at(std::string(what) + ": a cell's start is not a VOBU start", e + 4, i, entries);
+            }
             set32(e + 4, v);
-            if (!map.map_end(u32(e + 8), v)) return bad(std::string(what) + ": a cell's end is not a VOBU end");
+            if (!map.map_end(u32(e + 8), v)) {
+                return bad_at(std::string(what) + ": a cell's end is not a VOBU end", e + 8, i, entries);
+            }
             set32(e + 8, v);
         }
         return true;
@@ -122,7 +144,9 @@
         if (!has(at + 4, entries * 4)) return bad(std::string(what) + ": table outside the file");
         for (std::size_t i = 0; i < entries; ++i) {
             uint32_t v = 0;
-            if (!map.map_start(u32(at + 4 + i * 4), v)) return bad(std::string(what) + ": an entry is not a VOBU start");
+            if (!map.map_start(u32(at + 4 + i * 4), v)) {
+                return bad_at(std::string(what) + ": an entry is not a VOBU start", at + 4 + i * 4, i, entries);
+            }
             set32(at + 4 + i * 4, v);
         }
         return true;
@@ -144,7 +168,9 @@
                 uint32_t v = 0;
                 // The flag is masked off for the lookup and put back afterwards: 0x80000123 is
                 // looked up as 0x123 and stored as the new sector with bit 31 still set.
-                if (!map.map_start(raw & 0x7FFFFFFF, v)) return bad("time maps: an entry is not a VOBU start");
+                if (!map.map_start(raw & 0x7FFFFFFF, v)) {
+                    return bad_at("time maps: an entry is not a VOBU start", m + 4 + e * 4, e, entries, 0x7FFFFFFF);
+                }
                 set32(m + 4 + e * 4, (raw & 0x80000000) | v);
             }
         }
@@ -231,7 +257,7 @@
             const uint32_t old = ifo.u32(e + 8);
             // Checked before subtracting, because the unsigned result would otherwise wrap to a
             // huge sector number.
-            if (before > old) return ifo.bad("a title set start before the video manager's end");
+            if (before > old) return ifo.bad_at("a title set start before the video manager's end", e + 8, i, n);
             ifo.set32(e + 8, old - static_cast<uint32_t>(before));
         }
     }
